When the live demo runs at a scale below 1, the whole frame is drawn small and stretched over the window, and the caption lines and on-screen notes are stretched with it. Text suffers most from this: it turns soft just when the scene gets cheaper.

Captions and notes, with their dark band, should be drawn at the window's full size over the stretched picture, so they stay sharp at any scale. A scale change alone should not rebuild the glyphs. After a scene change the frame should be laid out at the full size until it is next resized. Frames at scale 1 and offscreen frames should look as they do today.

At a scale below 1, `clear` saves the framebuffer bound at that moment in `shown` and binds `scaled`. Every later piece of the frame is drawn into that small target, and `present` blits it with `GL_LINEAR` over the window. `captionLine` and `band` take their area from `frame->layout`, which is the reduced layout. The text is therefore rasterised small and then enlarged, and its edges blur.

The reduced scale exists to save work on the scene, where the shading cost probably lies. A few lines of glyph quads cost little at any size, so drawing them small saves next to nothing and loses legibility. The right split is to keep the scene, the pictures and the bars at the reduced size and draw the text at the size that was asked for.

The frame's order makes this possible without reordering anything. As I know the program, the pictures, the fade and the bars come before the captions, and the note is drawn over the finished frame. So the first `captionLine` or `band` call marks the point where the small picture is complete. At that point I can stretch it over the window and draw the text directly on the window, instead of waiting for `present`.

I considered queuing the caption calls and replaying them inside `present`. That would need copies of the strings and their parameters, and a note drawn after `present` would need separate handling. Showing the picture on demand needs just one flag. `toShow` is set by `clear` when the frame is scaled and reset once the picture has been stretched. `present` then becomes the fallback for a frame that has no text.

The flag also protects the text. `present` still runs after a frame with captions, and a second blit there would wipe the sharp text from the window. With `toShow` already false, `present` does nothing. A note drawn after `present` also works: `showScaled` returns at once and the note goes straight over the window in the full-size layout.

Two layouts are needed at the same time, so I replace `shownWidth` and `shownHeight` with a complete `shownLayout`. `layout` keeps its meaning as the size the scene is drawn at, while `shownLayout` describes the size asked for, with its own picture area and scale. When nothing is scaled, both come from the same width and height. The captions then get the same area and scale as before, both offscreen and at scale 1.

Take a 1024x768 window at scale 0.5. The frame is drawn at 512x384, where the picture area is 512x299 at y 42 and the layout scale is 1. Under the present lines the captions use glyphs for scale 1, and the blit doubles them. Under the new lines `shownLayout` has an area of 1024x598 at y 85 and a scale of 2. The glyphs are then made for scale 2 and placed directly in window pixels.

Those numbers also show a small side effect. The bottom of the small area, y 42, lands at window y 84 once it is doubled, while the full-size area starts at y 85. A caption can therefore move by about a pixel against the stretched picture. This is rounding in the centring of the area, and the full-size position is the one the same window uses at scale 1, so I accept it.

The glyph atlas has to follow the text, so `makeGlyphs` takes `shownLayout.scale`. This brings a second benefit. Today `layOut` frees and rebuilds the atlas whenever the reduced layout's scale changes, which happens when the adaptive resolution moves from 0.5 to 0.75 in that window: the layout scale goes from 1 to 1.5. With the new lines the scale stays 2 through that step, so `layOutShown` leaves the atlas alone. It still rebuilds the atlas when the window itself changes scale.

Depth needs care. `shaderDrawText` tests the glyphs at depth 0.5, and the window's depth buffer holds nothing useful because the scene's depth went into `scaled`. Blitting depth is no good here: a depth blit cannot be filtered linearly and needs matching formats. Instead, `showScaled` calls `shaderBeginFrame` for the window size and then `shaderClear`, which also sets depth to 1. The colour it clears is covered by the blit straight away. One consequence is that scene pixels nearer than depth 0.5 no longer hide caption pixels in a scaled frame.

`shaderBeginFrame` is also what tells the renderer the frame size its overlays are placed in, so it must run again for the window before any text is drawn. I pass a fade of 0 because the stretched picture has already been darkened. The band is black, so darkening could not change it, and the text is drawn as it is whatever the fade. The next `clear` sets the small size and the real fade again.

Changing the scale between frames has one trap. When `resize` makes the small target again, any picture still waiting in it is lost, and stretching the new target would show undefined contents. So `toShow` is reset together with the target. That also covers the move back to scale 1, where no small target remains. If the target cannot be made, the frame is drawn at the size asked for, and the two layouts agree.

`useScene` resets the whole `ShaderFrame`, including `scaling`, yet it carries over `layout`, which may be the reduced one. With two layouts this would leave a small unscaled frame, with nothing to stretch it. I carry over `shownLayout` instead, as the new `layout`, and `build` copies that to `shownLayout`. The size reported right after a scene change is then the full one until the next `resize`, which the demo's frame function probably calls before drawing anyway.

A test should draw a captioned frame at scale 0.5 and again at scale 1 into the same window size, then compare the text pixels over an evenly coloured part of the picture. It should also check that `present` leaves the text in place, that a frame without text is still shown, and that a note drawn after `present` lands at the full size. Any caller that uses `readPixels` on a scaled frame before `present` still has to be checked, because the window is now bound once a caption has been drawn.

@@ -42,31 +42,33 @@
 namespace {
 
 // What the shader renderer draws a frame with: programs and scene buffers, the glyph atlas for
-// the layout's scale, the three picture textures, and the framebuffer of its own when it draws
-// offscreen.
+// the shown layout's scale, the three picture textures, and the framebuffer of its own when it
+// draws offscreen.
 struct ShaderFrame {
     ShaderRenderer renderer;
     GlyphAtlas glyphs;
     unsigned pictures[3] = {0, 0, 0};
     TextureParts pictureParts[3];  // where each picture is not wholly transparent
-    FrameLayout layout;
+    FrameLayout layout;       // of the scene, the pictures and the bars: the size drawn at
+    FrameLayout shownLayout;  // of the caption lines and the band: the size asked, at any scale
     bool offscreen = false;
     int samples = 0;
     ShaderTarget target;
     // Drawn at a scale below 1 (the live demo's adaptive resolution): into `scaled`, at the
-    // layout's size, then shown by present over the framebuffer bound when the frame started
-    // (`shown`), `shownWidth` x `shownHeight`.
+    // layout's size, then stretched over the framebuffer bound when the frame started (`shown`),
+    // at the shown layout's size. The frame's first caption line or band does that, to be drawn
+    // sharp over it; present does it for a frame with neither.
     bool scaling = false;
     ShaderTarget scaled;
-    int shownWidth = 0, shownHeight = 0;
     int shown = 0;
+    bool toShow = false;  // `scaled` holds a frame that is not shown yet
 };
 
 ShaderFrame* shaderOf(void* drawing) { return static_cast<ShaderFrame*>(drawing); }
 
 void makeGlyphs(ShaderFrame* frame) {
     if (!createGlyphAtlas(&frame->glyphs, data::captionGlyphs, data::captionGlyphsSize, data::captionGlyphsSmooth,
-                          data::captionGlyphsSmoothSize, frame->layout.scale)) {
+                          data::captionGlyphsSmoothSize, frame->shownLayout.scale)) {
         std::fprintf(stderr, "vandrix: the caption glyphs are malformed\n");
     }
 }
@@ -115,6 +117,7 @@
 // Builds everything for `scene` into `frame`, laid out as `layout`. False with the reason when
 // the programs or the offscreen framebuffer cannot be had; nothing is left made then.
 bool build(ShaderFrame* frame, const Scene* scene, std::string* why) {
+    frame->shownLayout = frame->layout;  // until resize asks for a scale
     if (!contextCanRunShaders(why)) return false;
     if (!createShaderRenderer(&frame->renderer, scene, currentGlslDialect())) {
         *why = "its programs do not compile on this context";
@@ -164,7 +167,8 @@
 bool useScene(void* drawing, const Scene* scene, std::string* why) {
     ShaderFrame* frame = shaderOf(drawing);
     release(frame);
-    const FrameLayout layout = frame->layout;
+    // The framebuffer of a smaller scale is gone: the size asked, until the next resize.
+    const FrameLayout layout = frame->shownLayout;
     const bool offscreen = frame->offscreen;
     const int samples = frame->samples;
     *frame = ShaderFrame{};
@@ -181,24 +185,28 @@
     makePictures(shaderOf(drawing));
 }
 
-// Lays the frames out for `width` x `height` (a window changed size, or the scale): the glyphs
-// are made again for a new scale, the framebuffer of its own for a new size.
+// Lays the frames out to be drawn at `width` x `height` (a window changed size, or the scale):
+// the framebuffer of its own is made again for a new size.
 void layOut(ShaderFrame* frame, int width, int height) {
     if (width == frame->layout.width && height == frame->layout.height) return;
-    const FrameLayout layout = frameLayout(width, height);
-    const bool rescaled = layout.scale != frame->layout.scale;
-    frame->layout = layout;
-    if (frame->offscreen) {
-        freeShaderTarget(&frame->target);
-        createShaderTarget(&frame->target, width, height, frame->samples);
-    }
-    if (!rescaled) return;
+    frame->layout = frameLayout(width, height);
+    if (!frame->offscreen) return;
+    freeShaderTarget(&frame->target);
+    createShaderTarget(&frame->target, width, height, frame->samples);
+}
+
+// Lays the captions out for frames shown at `width` x `height`: the glyphs are made again when
+// that changes their scale, which the scale the scene is drawn at does not.
+void layOutShown(ShaderFrame* frame, int width, int height) {
+    const float scale = frame->shownLayout.scale;
+    frame->shownLayout = frameLayout(width, height);
+    if (frame->shownLayout.scale == scale) return;
     freeGlyphAtlas(&frame->glyphs);
     makeGlyphs(frame);
 }
 
 // The size asked, drawn at the scale asked: below 1 (never offscreen), the frame is drawn smaller
-// into a framebuffer of its own and present shows it scaled up.
+// into a framebuffer of its own and shown scaled up, with the captions over it at the size asked.
 void resize(void* drawing, const FrameRequest& request) {
     ShaderFrame* frame = shaderOf(drawing);
     int width = request.width, height = request.height;
@@ -216,6 +224,7 @@
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
         if (frame->scaling) freeShaderTarget(&frame->scaled);
         frame->scaling = scaling && createShaderTarget(&frame->scaled, width, height, 0);
+        frame->toShow = false;  // a frame not shown yet went with its framebuffer
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
         // Without a framebuffer for it the frame is drawn at the size asked.
         if (scaling && !frame->scaling) {
@@ -223,9 +232,8 @@
             height = request.height;
         }
     }
-    frame->shownWidth = request.width;
-    frame->shownHeight = request.height;
     layOut(frame, width, height);
+    layOutShown(frame, request.width, request.height);
 }
 
 // A point in normalised coordinates of the area, in window pixels: the viewport transform.
@@ -242,6 +250,7 @@
     ShaderFrame* frame = shaderOf(drawing);
     if (frame->offscreen) bindShaderTarget(&frame->target);
     if (frame->scaling) {
+        frame->toShow = true;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frame->shown);
         bindShaderTarget(&frame->scaled);
     }
@@ -273,19 +282,43 @@
     shaderClearOutside(&frame->renderer, frame->layout.area);
 }
 
+// Stretches a frame drawn at a smaller scale over the framebuffer the frame started on (the
+// window's), which is left bound, its depth cleared, for overlays at the size asked. Once a
+// frame; nothing when there is no such frame to show.
+void showScaled(ShaderFrame* frame) {
+    if (!frame->toShow) return;
+    frame->toShow = false;
+    const auto shown = static_cast<GLuint>(frame->shown);
+    const int width = frame->shownLayout.width, height = frame->shownLayout.height;
+    glBindFramebuffer(GL_FRAMEBUFFER, shown);
+    // The picture was darkened by the fade as it was drawn. The clear is for the depth, which the
+    // text is tested against: the picture covers all of the colour.
+    shaderBeginFrame(&frame->renderer, width, height, 0.0f);
+    shaderClear(&frame->renderer, 0.0f, 0.0f, 0.0f);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame->scaled.framebuffer);
+    glBlitFramebuffer(0, 0, frame->scaled.width, frame->scaled.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, shown);
+}
+
+// The caption lines and the band come after the rest of the frame: they are drawn at the size
+// asked, over the frame scaled up when it is drawn at a smaller scale.
 void captionLine(void* drawing, float x, float y, float alpha, const char* text) {
     ShaderFrame* frame = shaderOf(drawing);
-    const PixelRect area = frame->layout.area;
+    showScaled(frame);
+    const PixelRect area = frame->shownLayout.area;
     const float color[4] = {1.0f, 1.0f, 1.0f, alpha};
-    shaderDrawText(&frame->renderer, &frame->glyphs, windowX(area, x), windowY(area, y), frame->layout.scale, text,
-                   std::strlen(text), color);
+    shaderDrawText(&frame->renderer, &frame->glyphs, windowX(area, x), windowY(area, y), frame->shownLayout.scale,
+                   text, std::strlen(text), color);
 }
 
 void band(void* drawing, float bottom, float alpha) {
     ShaderFrame* frame = shaderOf(drawing);
+    showScaled(frame);
     const float corners[8] = {-1.0f, 1.0f, 1.0f, 1.0f, 1.0f, bottom, -1.0f, bottom};
     const float color[4] = {0.0f, 0.0f, 0.0f, alpha};
-    shaderDrawQuad(&frame->renderer, corners, nullptr, 0, color, frame->layout.area);
+    shaderDrawQuad(&frame->renderer, corners, nullptr, 0, color, frame->shownLayout.area);
 }
 
 void size(const void* drawing, int* width, int* height) {
@@ -304,19 +337,9 @@
     glReadPixels(0, 0, frame->layout.width, frame->layout.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
-// A frame drawn at a smaller scale, stretched over the framebuffer the frame started on (the
-// window's), which is left bound.
-void present(void* drawing) {
-    ShaderFrame* frame = shaderOf(drawing);
-    if (!frame->scaling) return;
-    const auto shown = static_cast<GLuint>(frame->shown);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame->scaled.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shown);
-    glBlitFramebuffer(0, 0, frame->scaled.width, frame->scaled.height, 0, 0, frame->shownWidth, frame->shownHeight,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, shown);
-}
+// A frame drawn at a smaller scale is shown now, unless a caption line or the band had it shown
+// already: stretching it again would wipe them.
+void present(void* drawing) { showScaled(shaderOf(drawing)); }
 
 }  // namespace
 
